Collision spheres break down for very large scenes. A box can have ordinary finite coordinates and still yield an infinite radius once its diagonal passes about 1.8e19, and SphereFromBox reports success. Merging has the same limit: far-apart candidates all rank equal, so the first pair is joined instead of the closest, and the merged radius is infinite.

Please make box conversion and merging work at such sizes, for example 1e20 across. Where a box's centre or radius still comes out non-finite, SphereFromBox should return false and leave the sphere unchanged. Results for ordinary sizes must stay exactly as they are.

The cause is the squared length. Distance, DistanceSquared and Length all sum squares in float, and that sum overflows once a difference passes roughly the square root of FLT_MAX, about 1.8e19. The coordinates themselves are far below the float limit at that point, so IsUsableCoordinate rightly accepts them. SphereFromBox then writes 0.5f times an infinite distance into m_fRadius and returns true.

An infinite radius does real damage in the merge. PairValue subtracts the radii, so any pair with a finite squared distance and one infinite radius ranks at minus infinity and is chosen early. MergeSpherePair then sees that the infinite sphere encloses the other one and returns it. One oversized box can therefore swallow useful candidates. TreeComputeCollisionPrimitives.cpp feeds both node bounds and the boxes of force meshes through SphereFromBox, so the input is not limited to the tree itself.

Small spheres that are far apart fail differently. Take three spheres of radius 1 at x = 0, 1e20 and 1.2e20, with two wanted. The squared distances should be 1e40, 1.44e40 and 4e38, but all three exceed FLT_MAX and become infinity. The strict comparison then keeps the first partner, so the spheres at 0 and 1e20 are joined although the last two are closest. Their fDistance is infinite as well, so the direction becomes zero and the merged radius is infinite.

For the distance I want a helper that calls the existing Distance first and returns its result whenever it is finite. Only on overflow does it scale both points by 2 to the power of -66, measure again and divide the scale back out. With that factor each component of a finite point stays within 2^62, a difference within 2^63, and three squares sum to at most 0.75 times 2^128, which still fits a float. A power of two adds no rounding that matters here, and the result overflows only if the distance itself exceeds the float range. Doing everything in double would be shorter, but it would round ordinary distances differently and could change existing results.

The ranking needs a wider type, because a squared distance of 1e40 has no float representation. PairValue will return double: the present float value when it is finite, and otherwise the square of the scaled distance minus the radii, computed in double. The stored best values and both local comparisons must become double too, or the larger values would be lost again on assignment. Converting a finite float to double is exact, so ordinary inputs compare as before, including ties. Ranking by plain distance instead of its square would avoid the wider type, but it would alter which pair wins at normal sizes.

With these changes the three-sphere example ranks the last pair lowest, at about 4e38, and merges it into a sphere centred near 1.1e20 with a radius of about 1e19. A cube from 0 to 1e20 on each axis, which gives an infinite radius today, gives about 8.66e19. The box from (0, 0, 0) to (2, 4, 4) still gives a radius of 3, because its float distance is finite and is used directly.

Some boxes remain out of reach. One that spans -3e38 to 3e38 on an axis has a diagonal above FLT_MAX, and a box whose minimum and maximum are both near 3e38 overflows in the centre sum. For these SphereFromBox should return false before it writes to the output, which matches how it already treats unusable boxes. Its callers test the result, so they skip such a box. The sums in MergeSpherePair stay in float, so spheres close to FLT_MAX can still overflow there; I accept that, since rearranging those sums would risk changing ordinary results.

Tests should pin the cube's finite radius with a relative tolerance, the false result with an untouched sphere for the -3e38 to 3e38 box, and the choice of the closest pair in the three-sphere case. Comparing ordinary inputs against a full scan of every pair at each step should also confirm that order and values are unchanged.

@@ -20,12 +20,30 @@
     return std::isfinite(f) && f != FLT_MAX && f != -FLT_MAX;
 }
 
-// The value the merge minimises for a pair.
-float PairValue(const SCandidateSphere& a, const SCandidateSphere& b)
+// Distance(a, b), also where its sum of squares overflows, which starts at about 1.8e19.
+float WideDistance(const ZelVector3& a, const ZelVector3& b)
+{
+    const float fDistance = Distance(a, b);
+    if (std::isfinite(fDistance))
+        return fDistance;
+    // Scaled by 2^-66, finite points differ by at most 2^63 per component, so the three squares
+    // sum to at most 0.75 * 2^128 and fit. Only a distance above FLT_MAX is still infinite.
+    const float fScale = std::ldexp(1.0f, -66);
+    return Distance(a * fScale, b * fScale) / fScale;
+}
+
+// The value the merge minimises for a pair. It is a double because the squared distance of far
+// pairs does not fit a float.
+double PairValue(const SCandidateSphere& a, const SCandidateSphere& b)
 {
     // A squared length minus a length is only a ranking, not a gap: two spheres of radius 1 that
     // touch at distance 2 give 4 - 2 = 2. Overlapping pairs can go below zero.
-    return DistanceSquared(a.m_vCentre, b.m_vCentre) - (a.m_fRadius + b.m_fRadius);
+    const float fValue = DistanceSquared(a.m_vCentre, b.m_vCentre) - (a.m_fRadius + b.m_fRadius);
+    // The float value is kept wherever it is finite, so that ordinary pairs rank and tie by it.
+    if (std::isfinite(fValue))
+        return fValue;
+    const double dDistance = WideDistance(a.m_vCentre, b.m_vCentre);
+    return dDistance * dDistance - (static_cast<double>(a.m_fRadius) + b.m_fRadius);
 }
 } // namespace
 
@@ -40,8 +58,14 @@
     }
     if (box.m_vMin.x > box.m_vMax.x || box.m_vMin.y > box.m_vMax.y || box.m_vMin.z > box.m_vMax.z)
         return false;
-    sphere.m_vCentre = (box.m_vMin + box.m_vMax) * 0.5f;
-    sphere.m_fRadius = 0.5f * Distance(box.m_vMin, box.m_vMax);
+    const ZelVector3 vCentre = (box.m_vMin + box.m_vMax) * 0.5f;
+    const float fRadius = 0.5f * WideDistance(box.m_vMin, box.m_vMax);
+    // Close to the float limits the sum or the diagonal can still overflow.
+    if (!std::isfinite(vCentre.x) || !std::isfinite(vCentre.y) || !std::isfinite(vCentre.z) ||
+        !std::isfinite(fRadius))
+        return false;
+    sphere.m_vCentre = vCentre;
+    sphere.m_fRadius = fRadius;
     return true;
 }
 
@@ -66,7 +90,7 @@
 SCandidateSphere MergeSpherePair(const SCandidateSphere& a, const SCandidateSphere& b)
 {
     const ZelVector3 vOffset = b.m_vCentre - a.m_vCentre;
-    const float fDistance = Length(vOffset);
+    const float fDistance = WideDistance(b.m_vCentre, a.m_vCentre);
     // One already holds the other: the enclosing formula below would shrink
     // it, so the larger sphere is the answer.
     if (fDistance + a.m_fRadius <= b.m_fRadius)
@@ -96,21 +120,21 @@
     std::vector<bool> alive(n, true);
     // The index n means no partner, as for the last living row, which has no j after it.
     std::vector<size_t> best(n, n);
-    std::vector<float> bestValue(n, FLT_MAX);
+    std::vector<double> bestValue(n, DBL_MAX);
     auto rescanRow = [&](size_t i) {
         best[i] = n;
-        bestValue[i] = FLT_MAX;
+        bestValue[i] = DBL_MAX;
         for (size_t j = i + 1; j < n; ++j)
         {
             if (!alive[j])
                 continue;
-            const float fValue = PairValue(spheres[i], spheres[j]);
+            const double dValue = PairValue(spheres[i], spheres[j]);
             // The first living partner is taken whatever its value, so a row with a candidate
             // never stays at n. After that the strict comparison keeps the lower j on ties.
-            if (best[i] == n || fValue < bestValue[i])
+            if (best[i] == n || dValue < bestValue[i])
             {
                 best[i] = j;
-                bestValue[i] = fValue;
+                bestValue[i] = dValue;
             }
         }
     };
@@ -150,11 +174,11 @@
                 // Only rows before a can have it as a partner; pairs with later rows belong to row
                 // a itself, rescanned below. On equal values the lower index wins, as it would in
                 // a full scan.
-                const float fValue = PairValue(spheres[k], spheres[a]);
-                if (best[k] == n || fValue < bestValue[k] || (fValue == bestValue[k] && a < best[k]))
+                const double dValue = PairValue(spheres[k], spheres[a]);
+                if (best[k] == n || dValue < bestValue[k] || (dValue == bestValue[k] && a < best[k]))
                 {
                     best[k] = a;
-                    bestValue[k] = fValue;
+                    bestValue[k] = dValue;
                 }
             }
         }
